The limits table accepts broken rows without complaint. If a row has a cell too few, the models at the end of the row silently end up with no limit for that parameter, exactly as if that had been intended, and the cells after the gap belong to the wrong models. A cell with a value missing, a range whose minimum is not below its maximum, and a parameter id entered twice also go unnoticed. The simulated sensor relies on these limits, so such mistakes should stop the build. The limits that each model has today must stay exactly as they are.

The limits table is positional: each row holds one cell per model, in the order of kLimitColumns. The weak point is the default state of Cell. Its access member defaults to -1, and kNone is simply a default-constructed Cell. A std::array<Cell, 8> initialised with fewer than eight values fills the remaining elements with defaults, so a forgotten cell becomes identical to a deliberate kNone. limitsOf then skips it because its access is negative. The compiler accepts this, and nothing at run time can tell the two cases apart.

The row for id 1 shows the damage. Its maxima are 80, 40, 64, 32, 64, 32, 256 and 64. If the second cell, {3, 1, 40}, is left out, every later cell moves one column to the left. Model 2 then gets a maximum of 64, model 3 gets 32, model 5 gets 256, and model 8 gets no row at all. In the row for id 30, losing the final {2, 0, 15} removes the parameter from the only model that has it. Both versions compile today. This matters because the sensor's command handling looks up a LimitRow and tests it for null before using its access, so a lost row probably means that a value goes unchecked rather than that anything fails.

I want omission to be impossible to express, so Cell gets a constructor that takes all three values and has no default constructor. A short row then needs a default Cell that does not exist, and the compiler rejects it. The same constructor handles a cell with a missing value: {3, 1} in place of {3, 1, 80} currently means a range from 1 to 0, and it stops compiling. kNone has to spell out its values as {-1, 0, 0}, which are the values it has now.

The alternative is a second sentinel, for example -2 for a cell that was not filled in, with a check in limitsOf that throws. I prefer the constructor. A sentinel would report the mistake only when the table is first read, and it would still need separate treatment for a cell with only one or two values. All the data is known at compile time, so the compiler is the right place to refuse it.

Two other mistakes are not about omission, so the constructor cannot catch them: a range written the wrong way round and an id entered twice. If {2, 0, 800} in the row for id 26 is typed as {2, 800, 0}, limitsOf copies it into the model as it stands. With a repeated id, limitsOf appends both rows to the same model when both have a range for it. I check these with two constexpr functions and a static_assert for each. For {2, 800, 0}, the comparison of 800 with 0 makes the first assertion fail.

The assertions need the table to be a constant expression, which a std::vector built on the first call is not. The table therefore becomes a static constexpr array inside limitLines, and the function returns a reference to that array. The range-based loop in limitsOf works on it unchanged, and the row order is kept. The comment about building on the first call becomes false, so it has to change as well.

The range check must skip the kNone cells, because their minimum and maximum are both 0. Both that check and limitsOf need to know whether a cell stands for a row, so I put the test in a small hasRow member. Access 0 still counts as a row, as it does now. I require the minimum to be strictly below the maximum, because a range of 0 to 0 is more likely a slip than a real limit.

ModelInfo, LimitRow and the values handed to callers do not change. Existing tests that read a limit, such as the one that takes the maximum of id 2, should get the same number. A run-time test cannot exercise a row that does not compile, so the useful things to pin are a few known values: for id 1, a maximum of 40 for model 2 and 256 for model 7, and for id 30, a row of 0 to 15 for model 8 and a null result for model 7.

@@ -15,12 +15,18 @@
 namespace sim {
 namespace {
 
+// One model's access and range for a parameter. There is no default constructor, so a row that leaves
+// a cell out, or a cell that leaves a value out, does not compile; kNone says that a model has no row.
 struct Cell {
-  int access = -1;  // -1: the model's table has no row for the id
-  int min = 0;
-  int max = 0;
+  int access;  // -1: the model's table has no row for the id
+  int min;
+  int max;
+
+  constexpr Cell(int accessCode, int minimum, int maximum)
+      : access(accessCode), min(minimum), max(maximum) {}
+  constexpr bool hasRow() const { return access >= 0; }
 };
-constexpr Cell kNone{};
+constexpr Cell kNone{-1, 0, 0};
 
 // The models of the cells, column by column: the host's limit tables list model 6 before model 5.
 constexpr std::array<int, 8> kLimitColumns = {1, 2, 3, 4, 6, 5, 7, 8};
@@ -36,10 +42,28 @@
   return {access, min, max};
 }
 
-const std::vector<LimitLine>& limitLines() {
-  // Built on the first call. Ids are not in ascending order (9 and 14 to 17 follow 22, and 29
-  // precedes 27), and limitsOf keeps this order.
-  static const std::vector<LimitLine> lines = {
+// True when each range in the table has its minimum below its maximum.
+template <std::size_t N>
+constexpr bool rangesAscend(const LimitLine (&lines)[N]) {
+  for (const auto& line : lines)
+    for (const auto& cell : line.cells)
+      if (cell.hasRow() && cell.min >= cell.max) return false;
+  return true;
+}
+
+// True when no parameter id has two rows in the table.
+template <std::size_t N>
+constexpr bool idsDiffer(const LimitLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (lines[i].id == lines[k].id) return false;
+  return true;
+}
+
+const auto& limitLines() {
+  // A compile-time constant, so that the checks below can stop the build. Ids are not in ascending
+  // order (9 and 14 to 17 follow 22, and 29 precedes 27), and limitsOf keeps this order.
+  static constexpr LimitLine lines[] = {
       {1,
        {{{3, 1, 80}, {3, 1, 40}, {3, 1, 64}, {3, 1, 32}, {3, 1, 64}, {3, 1, 32}, {3, 1, 256}, {3, 1, 64}}}},
       {2,
@@ -173,6 +197,8 @@
       {26, {{kNone, kNone, kNone, {2, 0, 800}, {2, 0, 800}, {2, 0, 800}, {2, 0, 600}, {2, 0, 800}}}},
       {30, {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, {2, 0, 15}}}},
   };
+  static_assert(rangesAscend(lines), "a limit range must have its minimum below its maximum");
+  static_assert(idsDiffer(lines), "a parameter id must have only one row in the limits table");
   return lines;
 }
 
@@ -185,7 +211,7 @@
   std::vector<LimitRow> rows;
   for (const auto& line : limitLines()) {
     const Cell& cell = line.cells.at(column);
-    if (cell.access >= 0) rows.push_back({line.id, cell.access, cell.min, cell.max});
+    if (cell.hasRow()) rows.push_back({line.id, cell.access, cell.min, cell.max});
   }
   return rows;
 }
